`LocusByLocusAMOVA` puts back the run settings it changes by hand, separately at each exit it foresees. An exception other than `Amova::AmovaFatalError` skips all of that. The run is then left with the wrong AMOVA distance method and task bits, and with links to one-locus data that no longer exist. Make the function restore these settings however it is left, exceptions included. The same body also spells out its list of monomorphic loci and the preparation of the population-specific tables, so please restructure it to read as analysis followed by output. Results, messages and document text must not change.

The function borrows the run's settings while it works. It saves `DistanceMethodAMOVA` in `saved_method` and sets the member to 0 for DNA and RFLP data. For each locus that reaches the AMOVA set-up, it also saves `TaskNumber` and `KeepNullDistrib`, drops task bits, and points the run at the one-locus data. All of this has to be undone afterwards, because the same `settings` object serves the analyses that follow.

Today the undoing is manual. A lambda called `restore` puts back the four per-locus members, and it is called in the branch for a failed `IsAmovaStructure`, after a failed distance matrix, for a locus with at most two alleles, in the catch block and at the end of the loop body. The assignment `run.DistanceMethodAMOVA = saved_method` is a second, separate step. It appears before each early return and once more after the loop. Every new exit has to remember one or both of these steps.

The more serious gap is the exit that nobody wrote down. The catch block takes only `Amova::AmovaFatalError`. If an allocation throws `std::bad_alloc` while a locus is being analysed, control leaves the function without running the lambda or the final assignment. The project header says that the settings this function changes are restored on every way out, and for such an exception the present code does not keep that promise.

A concrete case shows the effect. Take DNA data with `DistanceMethodAMOVA` at 2 and `TaskNumber` at 1536, which is `TASK_AMOVA` plus `TASK_PAIRWISE_FST`. If a `std::bad_alloc` escapes from the AMOVA of a locus, the caller gets back a run with `DistanceMethodAMOVA` at 0 and `TaskNumber` at 512. With the restoration tied to scope, the same exception leaves 2 and 1536 behind.

The pointers are worse than the numbers. `current_haplo_list` is set to `&one_list`, which belongs to the one-locus data of the current iteration. Those data are destroyed as the exception unwinds, so the run keeps a pointer to a list that no longer exists, and the same applies to `current_samples`. Any handler further up that goes on using the run could then read freed memory.

One option is to widen the catch block to `catch (...)`, restore and rethrow. That would cover only what is thrown inside that try block. The distance matrix and the structure check run before it, so they would need their own handlers, and the repeated restore calls would stay. Destructors fit better, because the file already relies on them: the one-locus data clean themselves up in one.

I want two small scope classes in the anonymous namespace rather than one, because the two groups of settings have different lifetimes. `DistanceMethodScope` covers the whole set of loci, and `LocusSettingsScope` covers one iteration. A single class would have to restore the distance method after each locus, and the next DNA locus would then be analysed with the wrong method.

The order of destruction matters for the per-locus class. Its object has to be declared after the one-locus data, where the lambda stands now, so that it is destroyed first. The run then points at the project's own samples and haplotype list before the one-locus versions are given back. That is also the order of the manual calls today, and I want it stated in the class comment, because moving the declaration above the data would silently break it.

I keep one detail of the lambda on purpose. It does not put back whatever `current_samples` and `current_haplo_list` held before; it sets them to the project's `samples` and `&haplo_list`. The class therefore receives these two pointers and assigns them. Saving the previous pointers would look more symmetrical, but it could change what the run points at after the first locus. For the same reason the scope object is created before the `IsAmovaStructure` check, as the lambda is.

The distance method needs one more piece of care. It is restored right after the log line that ends the locus-by-locus computations, before any table is printed, and `print_average_loci` receives the run. Waiting for the end of the function would hand that printing code the temporary method, so the class has a `put_back` member that I call at the same point as today. The destructor calls it as well, which on the normal path only writes the saved value a second time.

The output half of the function deserves the same treatment, since the goal is a body that reads as analysis followed by output. The list of loci with one allele becomes `print_monomorphic_loci`. Collecting the column names of the FST and FIS tables becomes two functions that return vectors, and the FIS anchor becomes `print_fis_anchor`. I keep the conditions on `PopSpecificFST`, `PopSpecificFIS` and `code` in the main function, because they decide which sections appear and in which order.

None of the moved code may alter the document. For monomorphic loci at positions 0 and 4, the list is "1 5 " followed by a line end both before and after, and a line still breaks after every `kMonomorphicPerLine` numbers. The FST names are still the first `wanted` members of the first group at most, and none when there is no group. The FIS names are still those of every member of every group. The anchor is still written only when the run has both current samples and a result stream, and it still comes before the FIS tables.

Everything has to stay inside this source file, which limits how far the split can go. New member functions would need declarations in the project header, so the helpers are free functions that take what they need. The two that collect names take a non-const `Structure&`, because the groups are reached through a non-const structure today, and I would have to check the container's const access before tightening that. The AMOVA call itself stays in the loop, since it needs many of the project's parts at once.

Existing tests that compare the document and the log should pass unchanged, and they are the main protection for the output half. For the settings, a test should set `DistanceMethodAMOVA`, `TaskNumber` and `KeepNullDistrib` to recognisable values, run the function, and check all three together with both pointers. It should do so for a normal run and for a structure that `IsAmovaStructure` rejects. The exception path probably needs a way to force an allocation failure, so whether the test harness offers one still has to be checked.

@@ -106,6 +106,96 @@
     return "no distance matrix could be computed";
 }
 
+// The numbers (from 1) of the loci with only one allele.
+void print_monomorphic_loci(std::ostream& out, const std::vector<int>& loci) {
+    out << "List of loci with only one allele:\n" << std::string(34, '-') << "\n\n";
+    for (std::size_t k = 0; k < loci.size(); ++k) {
+        out << loci[k] + 1 << " ";
+        if ((k + 1) % kMonomorphicPerLine == 0) {
+            out << "\n";
+        }
+    }
+    out << "\n";
+}
+
+// The columns of the FST tables: the first `wanted` samples of the first
+// group (fewer when it holds fewer).
+std::vector<my_string> first_group_names(Structure& structure, int wanted) {
+    std::vector<my_string> names;
+    if (structure.nb_groups > 0) {
+        const TGroup& first = structure.groups[0];
+        for (int j = 0; j < std::min(wanted, first.GetItemsInContainer()); ++j) {
+            names.push_back(first[j]->sample_name);
+        }
+    }
+    return names;
+}
+
+// The columns of the FIS tables: the samples of every group, in group order.
+std::vector<my_string> grouped_sample_names(Structure& structure) {
+    std::vector<my_string> names;
+    for (int g = 0; g < structure.nb_groups; ++g) {
+        for (const Population* member : structure.groups[static_cast<std::size_t>(g)]) {
+            names.push_back(member->sample_name);
+        }
+    }
+    return names;
+}
+
+// The anchor of the FIS tables, when the run has samples and a document.
+void print_fis_anchor(settings& run) {
+    if (run.current_samples == nullptr || run.ofs() == nullptr) {
+        return;
+    }
+    const bool pooled = run.current_samples->pooled_groups;
+    run.current_samples->print_computation_anchor(
+        2, run, my_string(pooled ? "LBL_GR_AMOVA_FIS" : "LBL_POP_AMOVA_FIS"),
+        my_string(pooled ? "FIS per group per locus" : "FIS per pop per locus"));
+}
+
+// Keeps the run's AMOVA distance method and puts it back when asked, and at
+// the latest when the scope is left, by an exception too.
+class DistanceMethodScope {
+  public:
+    explicit DistanceMethodScope(settings& of_run)
+        : run(of_run), method(of_run.DistanceMethodAMOVA) {}
+    DistanceMethodScope(const DistanceMethodScope&) = delete;
+    DistanceMethodScope& operator=(const DistanceMethodScope&) = delete;
+    ~DistanceMethodScope() { put_back(); }
+
+    void put_back() { run.DistanceMethodAMOVA = method; }
+
+  private:
+    settings& run; // not owned: the project's
+    const int method;
+};
+
+// Puts back the settings that the analysis of one locus changes, and points
+// the run at the project's samples and haplotypes again, when the scope of
+// the locus is left, by an exception too. To be declared after the one-locus
+// data, so that the run no longer points at them when they go.
+class LocusSettingsScope {
+  public:
+    LocusSettingsScope(settings& of_run, Samples* all_samples, Haplo_DB* all_haplotypes)
+        : run(of_run), samples(all_samples), haplotypes(all_haplotypes), tasks(of_run.TaskNumber),
+          keep_null(of_run.KeepNullDistrib) {}
+    LocusSettingsScope(const LocusSettingsScope&) = delete;
+    LocusSettingsScope& operator=(const LocusSettingsScope&) = delete;
+    ~LocusSettingsScope() {
+        run.TaskNumber = tasks;
+        run.KeepNullDistrib = keep_null;
+        run.current_samples = samples;
+        run.current_haplo_list = haplotypes;
+    }
+
+  private:
+    settings& run;        // not owned, nor the two below: the project's
+    Samples* samples;
+    Haplo_DB* haplotypes;
+    const int tasks;
+    const int keep_null;
+};
+
 // The one-locus data of a locus: its definitions, its samples, which point
 // into them, and its structure, which points into the samples, so that they
 // go in reverse order. The samples hold entries of one gene copy each, which
@@ -155,7 +245,7 @@
         << "\nLocus by locus AMOVA:"
         << "\n********************\n"
         << std::endl;
-    const int saved_method = run.DistanceMethodAMOVA;
+    DistanceMethodScope method_scope(run);
     const TDataType type = run.get_data_type();
     if (type == DNA || type == RFLP) {
         run.DistanceMethodAMOVA = 0;
@@ -167,7 +257,6 @@
     if (!samples->one_locus_samples_fit(
             *structure, memory_the_process_may_take(),
             amova_bytes_per_gene_copy(run.IncludeIndividualLevel != 0))) {
-        run.DistanceMethodAMOVA = saved_method;
         return;
     }
     // From tens of thousands of gene copies on, the allocator merges each
@@ -213,18 +302,9 @@
         }
         (void)one_structure.build_one_loci_str(&one_samples, structure);
 
-        const int tasks = run.TaskNumber;
-        const int keep_null = run.KeepNullDistrib;
-        const auto restore = [&] {
-            run.TaskNumber = tasks;
-            run.KeepNullDistrib = keep_null;
-            run.current_samples = samples;
-            run.current_haplo_list = &haplo_list;
-        };
+        const LocusSettingsScope locus_scope(run, samples, &haplo_list);
         if (IsAmovaStructure() == 0) {
             E.report(WARNING, kAmovaPlace, MessageCode::PROJECT_CONTAINS_INVALID_DATA_AFTER_CHECK);
-            restore();
-            run.DistanceMethodAMOVA = saved_method;
             return;
         }
         run.drop_task(TASK_PAIRWISE_FST);
@@ -236,7 +316,6 @@
             // locus's distances.
             set_locus_values(locus, kNotBuilt);
             left_out.push_back({l, LocusLeftOut::Why::NoDistanceMatrix, my_string()});
-            restore();
             continue;
         }
         label_by_definitions(dist_mat, one_list);
@@ -246,7 +325,6 @@
 
         if (locus.nb_alleles() <= 2 || !locus.is_polymorph(missing)) {
             set_locus_values(locus, 0.0);
-            restore();
             continue;
         }
         try {
@@ -264,24 +342,15 @@
             set_locus_values(locus, values);
             (void)table.locus_results.Add(record.release());
         } catch (const Amova::AmovaFatalError&) {
-            restore();
-            run.DistanceMethodAMOVA = saved_method;
             return;
         }
-        restore();
     }
 
     log << "\tEnd of locus-by-locus computations" << std::endl;
-    run.DistanceMethodAMOVA = saved_method;
-
-    out << "List of loci with only one allele:\n" << std::string(34, '-') << "\n\n";
-    for (std::size_t k = 0; k < monomorphic.size(); ++k) {
-        out << monomorphic[k] + 1 << " ";
-        if ((k + 1) % kMonomorphicPerLine == 0) {
-            out << "\n";
-        }
-    }
-    out << "\n";
+    // The tables are printed under the run's own distance method.
+    method_scope.put_back();
+
+    print_monomorphic_loci(out, monomorphic);
     if (!left_out.empty()) {
         out << "\n";
         write_loci_left_out(out,
@@ -305,32 +374,16 @@
     const int code = table.locus_results.IsEmpty() != 0 ? 0 : table.locus_results[0]->amova_type;
     if (run.PopSpecificFST != 0 && (code == 1 || code == 7)) {
         const int wanted = table.locus_results[0]->df1 + 1;
-        std::vector<my_string> names;
-        if (structure->nb_groups > 0) {
-            const TGroup& first = structure->groups[0];
-            for (int j = 0; j < std::min(wanted, first.GetItemsInContainer()); ++j) {
-                names.push_back(first[j]->sample_name);
-            }
-        }
-        print_population_tables(out, table, names, "FST", &AMOVA_table::print_Fst_per_pop_table);
+        print_population_tables(out, table, first_group_names(*structure, wanted), "FST",
+                                &AMOVA_table::print_Fst_per_pop_table);
     }
     if (!run.selection_scan_running) {
         table.print_average_loci(out, &run);
     }
     if (run.PopSpecificFIS != 0 && (code == 2 || code == 4 || code == 6)) {
-        if (run.current_samples != nullptr && run.ofs() != nullptr) {
-            const bool pooled_now = run.current_samples->pooled_groups;
-            run.current_samples->print_computation_anchor(
-                2, run, my_string(pooled_now ? "LBL_GR_AMOVA_FIS" : "LBL_POP_AMOVA_FIS"),
-                my_string(pooled_now ? "FIS per group per locus" : "FIS per pop per locus"));
-        }
-        std::vector<my_string> names;
-        for (int g = 0; g < structure->nb_groups; ++g) {
-            for (const Population* member : structure->groups[static_cast<std::size_t>(g)]) {
-                names.push_back(member->sample_name);
-            }
-        }
-        print_population_tables(out, table, names, "FIS", &AMOVA_table::print_Fis_per_pop_table);
+        print_fis_anchor(run);
+        print_population_tables(out, table, grouped_sample_names(*structure), "FIS",
+                                &AMOVA_table::print_Fis_per_pop_table);
     }
     out << std::endl;
 }
